The volume operation tests leave gaps that a wrong client could slip through. The refused unmount is tried on a mount point that is already gone, so it cannot show that the mount survives. The volume link cases always pair writable with shown and mirror with hidden, so the two settings are never told apart. Snapshots are tested only when left half made by the same call. Please cover a refused unmount of a mounted volume, every writable and hidden pairing, a snapshot that finishes with and without a lost reply, and another creator's snapshot, which must stay untouched.

These tests check volume operations of the client against an in-process cluster, and each of them is sound in what it asserts. The trouble is the situations they choose. In three places a client with a plausible mistake would still pass, so I want to add situations that tell the right behaviour from the wrong one, without relaxing anything that is asserted now.

The first place is the refused unmount. The test unmounts `m3` successfully, checks that the entry is gone, and then scripts `EACCES` on file servers 0, 1 and 2 and calls `UnmountVolume` on `m3` again. At that moment nothing is mounted. The only thing the test can observe is that the cached volume name survives. Whether a refused unmount leaves a real mount alone goes unchecked.

The remedy is to mount the volume again before the refusal. I use another name, `m4`, and another mode, 0711. A path below `m3` has already been walked, and I would rather not have the new assertions depend on what the client remembers about that path. The different mode also shows that the second mount takes its own mode and does not keep the first one, which was 0750.

The order of the checks matters there. The volume name has to be in the cache before the refusal, so I resolve it once after the mount. After the refusal I read the counter and resolve the name, expecting no new root lookup, and only then check the mount by walking a path. If the walk came first, it might conceivably refill something and hide a dropped name. Finally I clear the scripted faults and unmount `m4` for real. The volume must then be unmounted, the entry must be gone, and the next name lookup must cost exactly one request.

The mount assertions are now needed three times: after the first mount, after the second, and after the refusal. I move them into a fixture helper, `ExpectMountedAs`, which takes the entry name, the mode and the root container id. It keeps every assertion that the inline block has: the mounted flag, the parent fid, the mode, the owner and the group, and the walk to `inside`. It adds one more, that `mountedCid` of the mount point equals the volume's root container. That field is documented in the cluster's namespace as the root container of the volume mounted there.

The second place is the link table. It has two rows: `rw` with `writeable` true and `hidden` false, and `mirror` with `writeable` false and `hidden` true. In both rows `hidden` is the opposite of `writeable`. Suppose the client ignored the `hidden` argument and sent `!writeable` instead. The first row would then give false and the second true, which is exactly what the test expects, so the mistake would pass.

With a row `rwhidden`, where both flags are true, that same mistaken client sends false while the row expects true, and the test fails. The row `mirrorshown`, with both flags false, catches it from the other side and also shows that the mirror kind does not depend on hiding. Two rows complete the four combinations, so the loop body stays as it is. I also extend the closing check that removing a missing link answers `ENOENT` from `rw` to every name in the table, and I check that the linked volume itself is still mounted afterwards.

The third place is snapshots. The existing table covers a snapshot that an earlier try of the same call left in progress, and its message says that the verifier matches but the creation is incomplete. That sentence holds two conditions, and only the combination where both are true is exercised. The neighbouring combinations matter more, because a mistake there would remove a good snapshot or somebody else's.

The first neighbour is a matching verifier on a finished snapshot. I lose the reply with `LoseReplyAfter`, as the existing test does, but leave the model's record unmodified. The second try then meets the snapshot that the first one made. The call should return 0 without asking for a removal, and the snapshot must keep the id and verifier it had while the reply was held. I also require at least two `SnapVolumeV2Proc` calls, so that the case cannot pass without a retry. The same loop runs a plain creation with no lost reply, which is the base case and is not tested by itself in the half-made table.

The success code for a finished snapshot is an inference on my part: it follows from the message treating incompleteness as the reason to delete and retry, and from the client's documented rule for namespace updates, that a repeated update whose first try took effect reports success. I consider that solid enough to pin down.

The second neighbour is a verifier that does not match. I put a snapshot into the model directly with a fixed verifier, 0x7e57, once in progress and once finished. Calling the client twice with the same name would look more natural, but it would rest on how verifiers are generated for each call, which the test should not assume. With a planted record the expected result is `EEXIST`, no removal request, and an unchanged id, verifier and progress flag. The in-progress row is the important one: a client that looked only at the progress flag would delete a snapshot that another creator is still making.

A chance match between the planted verifier and the client's own is probably negligible, given a 64-bit field. The planted record is created through the model's `CreateSnapshot`, which assigns a fresh id, so it cannot collide with other snapshots.

Three tests now look for the removal message and count removal requests, two of them to assert absence. An absence check on a mistyped text would pass silently, so I build the message in a single helper, `RemovalTrace`. The half-made test keeps asserting that this same text is present, which guards the spelling for the other two. `SnapshotRemovals` does the same for the counter, and `MakeSnapshot` fills in the caller's credentials for the new tests. The half-made test keeps its own call, because it deliberately uses a different uid.

Nothing in the client or the cluster changes; only the set of tested situations grows. Each snapshot case resets the counters before it starts, so a removal count always belongs to one case. The opening comment needs to describe the wider snapshot coverage, since it speaks only of the half-made one today.

@@ -1,7 +1,8 @@
 // Volume operations of the client against the in-process test cluster:
 // mounting and unmounting to success (and the volume name leaving the
-// volume-name cache), volume links with their attributes, and a snapshot
-// left half made by an earlier try of the same call.
+// volume-name cache), volume links with their attributes, and snapshots:
+// finished with or without a lost reply, left half made by an earlier try of
+// the same call, or already there from another creator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,38 @@
   int VolumeCid(const char *name, uint32_t *cid) {
     return client_->cidCache().GetCidForVolume(name, VolLinkAttrTypeWritable, cid, nullptr, false, false);
   }
+  // kThirdVolume is mounted as the root directory's entry `name` with `mode`
+  // and the caller's identity, and a walk to its file "inside" gets there.
+  void ExpectMountedAs(const std::string &name, uint32_t mode, uint32_t rootCid) {
+    testcluster::VolumeEntry v;
+    ASSERT_TRUE(tc_->model().GetVolume(kThirdVolume, &v));
+    EXPECT_TRUE(v.mounted) << name;
+    EXPECT_EQ(v.parentFid.cid, root_.cid) << name;
+    EXPECT_EQ(v.parentFid.cinum, root_.cinum) << name;
+    Node m;
+    ASSERT_EQ(tc_->model().names().Lookup(root_, name, &m), 0) << name;
+    EXPECT_EQ(m.mode & 07777, mode) << name;
+    EXPECT_EQ(m.uid, client_->clientUid) << name << ": the mount directory belongs to the caller";
+    EXPECT_EQ(m.gid, client_->clientGid) << name;
+    EXPECT_EQ(m.mountedCid, rootCid) << name;
+    std::string path = "/" + name + "/inside";
+    FidMsg inside;
+    ASSERT_EQ(client_->LookupFid(path.c_str(), nullptr, nullptr, &inside, true, nullptr, nullptr, nullptr), 0) << path;
+    EXPECT_EQ(inside.cid(), rootCid) << path << ": the walk crosses into the mounted volume";
+  }
+  // A snapshot of `v` made with the calling thread's identity.
+  int MakeSnapshot(const testcluster::VolumeEntry &v, const char *snap) {
+    CredentialsMsg creds;
+    client_->AddCredentials(&creds, nullptr, nullptr);
+    return client_->createSnapshot(v.name.c_str(), int(v.id), int(v.rootCid), snap, false, creds);
+  }
+  uint64_t SnapshotRemovals() { return tc_->TotalCalls(CldbProgramId, cldb::SnapshotRemoveProc); }
+  // What the client traces before it removes a half-made snapshot.
+  static std::string RemovalTrace(const char *snap) {
+    return std::string("createSnapshot volume ") + TestCluster::kSecondVolume + " snapshot " + snap +
+           " : failed with EEXIST, and verifier matches, but snapshot create is incomplete. Deleting "
+           "snapshot and retrying";
+  }
 
   Watchdog dog_{180, "volume operations"};
   RecordingSleeper sleeper_;
@@ -63,19 +96,9 @@
   ASSERT_EQ(tc_->model().names().Create(volRoot, "inside", f, nullptr), 0);
 
   ASSERT_EQ(client_->MountVolume(FidOf(root_), "m3", "/m3", kThirdVolume, nullptr, 0750), 0);
+  ExpectMountedAs("m3", 0750, rootCid);
   testcluster::VolumeEntry v;
-  ASSERT_TRUE(tc_->model().GetVolume(kThirdVolume, &v));
-  EXPECT_TRUE(v.mounted);
-  EXPECT_EQ(v.parentFid.cid, root_.cid);
-  EXPECT_EQ(v.parentFid.cinum, root_.cinum);
   Node m;
-  ASSERT_EQ(tc_->model().names().Lookup(root_, "m3", &m), 0);
-  EXPECT_EQ(m.mode & 07777, 0750u);
-  EXPECT_EQ(m.uid, client_->clientUid) << "the mount directory belongs to the caller";
-  EXPECT_EQ(m.gid, client_->clientGid);
-  FidMsg inside;
-  ASSERT_EQ(client_->LookupFid("/m3/inside", nullptr, nullptr, &inside, true, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(inside.cid(), rootCid) << "the walk crosses into the mounted volume";
 
   uint32_t cid = 0;
   ASSERT_EQ(VolumeCid(kThirdVolume, &cid), 0);
@@ -93,14 +116,29 @@
   EXPECT_EQ(RootLookups(), before + 1) << "the unmount dropped the name from the cache";
   EXPECT_EQ(cid, rootCid);
 
-  // A failed unmount leaves the cached name alone.
+  // Mounted again under another name: an unmount that fails leaves the
+  // cached name and the mount alone.
+  ASSERT_EQ(client_->MountVolume(FidOf(root_), "m4", "/m4", kThirdVolume, nullptr, 0711), 0);
+  ExpectMountedAs("m4", 0711, rootCid);
+  ASSERT_EQ(VolumeCid(kThirdVolume, &cid), 0);
   tc_->faults().AnswerStatus(FileServer(0), kFsProg, VolUnmountProc, EACCES, -1);
   tc_->faults().AnswerStatus(FileServer(1), kFsProg, VolUnmountProc, EACCES, -1);
   tc_->faults().AnswerStatus(FileServer(2), kFsProg, VolUnmountProc, EACCES, -1);
-  EXPECT_EQ(client_->UnmountVolume(FidOf(root_), "m3", kThirdVolume, nullptr), EACCES);
+  EXPECT_EQ(client_->UnmountVolume(FidOf(root_), "m4", kThirdVolume, nullptr), EACCES);
   before = RootLookups();
   ASSERT_EQ(VolumeCid(kThirdVolume, &cid), 0);
   EXPECT_EQ(RootLookups(), before);
+  ExpectMountedAs("m4", 0711, rootCid);
+
+  // Once the servers agree, the same unmount goes through.
+  tc_->faults().Clear();
+  ASSERT_EQ(client_->UnmountVolume(FidOf(root_), "m4", kThirdVolume, nullptr), 0);
+  ASSERT_TRUE(tc_->model().GetVolume(kThirdVolume, &v));
+  EXPECT_FALSE(v.mounted);
+  EXPECT_EQ(tc_->model().names().Lookup(root_, "m4", &m), ENOENT);
+  before = RootLookups();
+  ASSERT_EQ(VolumeCid(kThirdVolume, &cid), 0);
+  EXPECT_EQ(RootLookups(), before + 1);
 }
 
 // A volume link is made with mode 0666, the client's identity and the kind
@@ -113,6 +151,9 @@
   } cases[] = {
       {"rw", true, false, VolLinkAttrTypeWritable},
       {"mirror", false, true, VolLinkAttrTypeMirror},
+      // The kind and the hiding are independent of each other.
+      {"rwhidden", true, true, VolLinkAttrTypeWritable},
+      {"mirrorshown", false, false, VolLinkAttrTypeMirror},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(client_->createVolLink(TestCluster::kSecondVolume, FidOf(root_), c.name, c.writeable, c.hidden), 0)
@@ -129,7 +170,43 @@
     ASSERT_EQ(client_->deleteVolLink(FidOf(root_), c.name), 0) << c.name;
     EXPECT_EQ(tc_->model().names().Lookup(root_, c.name, &n), ENOENT) << c.name;
   }
-  EXPECT_EQ(client_->deleteVolLink(FidOf(root_), "rw"), ENOENT);
+  for (const Case &c : cases) EXPECT_EQ(client_->deleteVolLink(FidOf(root_), c.name), ENOENT) << c.name;
+  testcluster::VolumeEntry v2;
+  ASSERT_TRUE(tc_->model().GetVolume(TestCluster::kSecondVolume, &v2));
+  EXPECT_TRUE(v2.mounted) << "removing its links leaves the volume alone";
+}
+
+// A snapshot that its first try finished is a success, also when the reply
+// is lost and the next try meets it; nothing is removed.
+TEST_F(VolumeOpsTest, AFinishedSnapshotIsKeptWhenItsReplyIsLost) {
+  testcluster::VolumeEntry v2;
+  ASSERT_TRUE(tc_->model().GetVolume(TestCluster::kSecondVolume, &v2));
+  for (bool lost : {false, true}) {
+    const char *snap = lost ? "lost" : "plain";
+    tc_->ResetCounters();
+    testcluster::SnapshotEntry first;
+    int rc = -1;
+    testing::TraceCapture trace({Module::Client});
+    {
+      std::unique_ptr<LoseReplyAfter> lose;
+      if (lost)
+        lose.reset(new LoseReplyAfter(*tc_, {1, 2, 3}, SnapVolumeV2Proc, [&] {
+          ASSERT_TRUE(tc_->model().FindSnapshot(v2.id, snap, &first));
+        }));
+      rc = MakeSnapshot(v2, snap);
+    }
+    EXPECT_EQ(rc, 0) << snap;
+    EXPECT_GE(tc_->TotalCalls(kFsProg, SnapVolumeV2Proc), lost ? 2u : 1u) << snap;
+    EXPECT_FALSE(trace.Has(RemovalTrace(snap))) << snap;
+    EXPECT_EQ(SnapshotRemovals(), 0u) << snap;
+    testcluster::SnapshotEntry now;
+    ASSERT_TRUE(tc_->model().FindSnapshot(v2.id, snap, &now)) << snap;
+    EXPECT_FALSE(now.inProgress) << snap;
+    if (lost) {
+      EXPECT_EQ(now.id, first.id) << "the first try's snapshot stays";
+      EXPECT_EQ(now.verifier, first.verifier);
+    }
+  }
 }
 
 // A snapshot that an earlier try of this very call left half made (same
@@ -181,11 +258,8 @@
       rc = client_->createSnapshot(TestCluster::kSecondVolume, int(v2.id), int(v2.rootCid), c.snap, false, creds);
     }
     EXPECT_EQ(rc, c.result) << c.snap;
-    EXPECT_TRUE(trace.Has(std::string("createSnapshot volume ") + TestCluster::kSecondVolume + " snapshot " + c.snap +
-                          " : failed with EEXIST, and verifier matches, but snapshot create is incomplete. Deleting "
-                          "snapshot and retrying"))
-        << c.snap;
-    EXPECT_EQ(tc_->TotalCalls(CldbProgramId, cldb::SnapshotRemoveProc), c.removals) << c.snap;
+    EXPECT_TRUE(trace.Has(RemovalTrace(c.snap))) << c.snap;
+    EXPECT_EQ(SnapshotRemovals(), c.removals) << c.snap;
     // The removals the directory itself answered (not those a fault did).
     std::vector<std::string> removals = tc_->CldbRequests(cldb::SnapshotRemoveProc);
     EXPECT_EQ(removals.size(), c.removalAnswer == 0 ? 1u : c.removalCount == 1 ? 1u : 0u) << c.snap;
@@ -212,6 +286,33 @@
   tc_->faults().Clear();
 }
 
+// A snapshot of the name made by somebody else (another verifier) fails the
+// call with 17 and is never removed, not even while it is still in progress.
+TEST_F(VolumeOpsTest, ASnapshotOfAnotherCreatorIsLeftAlone) {
+  testcluster::VolumeEntry v2;
+  ASSERT_TRUE(tc_->model().GetVolume(TestCluster::kSecondVolume, &v2));
+  for (bool inProgress : {true, false}) {
+    const char *snap = inProgress ? "theirs-half" : "theirs-done";
+    tc_->ResetCounters();
+    testcluster::SnapshotEntry theirs;
+    theirs.name = snap;
+    theirs.volumeId = v2.id;
+    theirs.rootCid = v2.rootCid;
+    theirs.verifier = 0x7e57;
+    theirs.inProgress = inProgress;
+    ASSERT_EQ(tc_->model().CreateSnapshot(&theirs), 0) << snap;
+    testing::TraceCapture trace({Module::Client});
+    EXPECT_EQ(MakeSnapshot(v2, snap), EEXIST) << snap;
+    EXPECT_FALSE(trace.Has(RemovalTrace(snap))) << snap;
+    EXPECT_EQ(SnapshotRemovals(), 0u) << snap;
+    testcluster::SnapshotEntry now;
+    ASSERT_TRUE(tc_->model().FindSnapshot(v2.id, snap, &now)) << snap;
+    EXPECT_EQ(now.id, theirs.id) << snap;
+    EXPECT_EQ(now.verifier, theirs.verifier) << snap;
+    EXPECT_EQ(now.inProgress, inProgress) << snap;
+  }
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
